Checking whether a loaded file is double-spaced, and making it single-spaced, still goes one byte at a time in places. The empty-line count has a fast path only where the compiler defines `__SSE2__`. Other builds, such as ARM ones and 64-bit Windows builds whose compiler does not define that macro, test each byte separately. The LF CR removal handles single characters on every platform. The check runs before the file is shown, so big files wait for it. Please make both work on larger pieces everywhere, with exactly the same counts and texts as today.

Two functions here walk through a whole document. `EmptyLinesOf` counts the LFs that stand at the start of a block or directly after another LF. `RemoveLineFeedCarriageReturns` drops each LF that is directly followed by a CR, including pairs that only form once an earlier pair is gone. Both give the right results, so this is purely about how much work they do per byte.

`EmptyLinesOf` has a good loop that takes 16 bytes, turns them into a bit mask of LFs, and combines that mask with itself shifted by one. The whole loop sits under `#if defined(__SSE2__)`, though. Where that macro is missing, `i` stays 0 and the plain loop after the `#endif` compares every byte of the block. That affects ARM machines, and also 64-bit x86 builds with the Windows compiler, which defines `_M_X64` rather than `__SSE2__` although the instructions are always available there.

The mask arithmetic itself has nothing to do with SSE2; only the step that produces the mask does. So I separate the two: a helper, `LineFeedsIn16`, returns the 16-bit mask in which bit i stands for `p[i]`, and the loop in `EmptyLinesOf` becomes unconditional. The alternative would be a second complete loop for other processors, but then the carry between chunks and the counting of empty lines would exist twice and could drift apart.

For the SSE2 version I keep the same load, compare and movemask, and widen the condition to include `_M_X64`, both at the `emmintrin.h` include and at the helper. For everything else I use plain 64-bit arithmetic instead of NEON intrinsics. NEON has no direct counterpart to movemask, so it would need its own gathering step anyway, and it would still leave other processors on the byte loop. Two 8-byte words per chunk cover all of them with one piece of code.

The word version must be exact, because a false bit would change the count. After XOR with `0x0A` in each byte, an LF is a zero byte. The well-known shortcut that subtracts 1 from every byte can borrow into the next byte and mark a neighbour wrongly. Instead I mask each byte to its low seven bits and add `0x7F`. That sum is at most `0xFE`, so nothing carries over. Bit 7 of the sum is set exactly when one of the low bits was set; after OR with the original byte and a complement, only zero bytes keep a set bit 7.

A multiplication then gathers those eight flags into the top byte of the product. Its constant depends on byte order, because `p[0]` is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `std::endian` selects the right constant at compile time, and `std::memcpy` does the load, so the pointer needs no alignment. `std::endian` comes from `<bit>`, which fits a program that already uses `std::span`.

Take the 16-byte block `ab\n\ncd\n\nef\n\ngh\n\n`. Without `__SSE2__` the present code makes 16 comparisons and returns 4. In the new code each half gives `0xCC`, so the mask is `0xCCCC`. The shifted mask with the start-of-block bit is `0x19999`, and the AND of the two within 16 bits is `0x8888`, which has four set bits, so the result is again 4. Bit 15 of the mask is set, so `afterLf` is true for whatever follows. The remaining loop still handles the last bytes of a block when fewer than 16 are left.

The removal is slow for a different reason: it performs `out += c` or a `pop_back` for every character, with a size and capacity check on each append. Yet only a CR can ever cause a removal. All characters between two CRs are simply appended, so they can go to `out` in one `append`. I let `text.find('\r', from)` locate the next CR, since the standard library usually searches for a single character quickly, and a scan of my own would gain little.

The decision at each CR must keep looking at `out.back()` and not at the piece just copied, because that piece may be empty. With `\n\n\r\r`, the first CR removes the second LF, then the second CR follows an empty piece and must still remove the first LF; both versions return an empty string. With `a\r\n\r\nb\r\n\r\n`, the present loop takes ten steps and returns `a\r\nb\r\n`. The new one finds CRs at positions 1, 3, 6 and 8, appends those at 1 and 6, drops an LF at 3 and 8, and copies the final LF after the loop, which gives the same text.

The gain depends on line length: text with very short lines makes short pieces and many searches, and a text of nothing but CRs may even be somewhat slower than today. The time remains linear in every case, and the result is still reserved up front at `text.size()`. The form only calls this function once a text has been judged double-spaced, so ordinary lines are the case to favour.

Signatures and results stay as they are, so callers need no change. The comment at the top should explain why copying whole pieces is safe. Useful tests would compare the count with a simple reference on blocks of 15, 16, 17 and 33 bytes, with LF pairs across positions 7/8 and 15/16, and with bytes such as `0x0B` and `0x8A` that resemble an LF. They should run on a build that uses the word version too. For the removal, a leading CR, consecutive CRs, a text without any CR and an empty text are worth pinning down.

@@ -1,12 +1,16 @@
 // Document rules. The LF CR removal runs in one pass: removing one pair can only bring an LF
 // and a CR that were apart next to each other, which a stack of the output catches, so the
-// result equals the search-from-the-start-again loop without its quadratic time.
+// result equals the search-from-the-start-again loop without its quadratic time. Only a CR
+// can complete such a pair, so the text between two CRs goes to the output in one piece.
 #include "app/DocumentRules.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
@@ -18,6 +22,36 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(_M_X64)
+// Which of the 16 bytes at `p` are LF: bit i stands for p[i].
+unsigned LineFeedsIn16(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
+}
+#else
+// Which of the 8 bytes at `p` are LF: bit i stands for p[i].
+unsigned LineFeedsIn8(const char* p) {
+  constexpr uint64_t kLf = 0x0A0A0A0A0A0A0A0Aull;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // Multiplying by it gathers the lowest bit of every byte in the top byte, p[0]'s lowest.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0102040810204080ull
+                                   : 0x8040201008040201ull;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t x = word ^ kLf;  // an LF is a zero byte now
+  // The sum sets bit 7 of each byte that has a low bit set and never carries into the next
+  // byte, so after the complement exactly the zero bytes have bit 7 set.
+  const uint64_t isLf = ~(((x & kLow7) + kLow7) | x | kLow7);
+  return static_cast<unsigned>(((isLf >> 7) * kGather) >> 56);
+}
+
+// The same for 16 bytes.
+unsigned LineFeedsIn16(const char* p) {
+  return LineFeedsIn8(p) | (LineFeedsIn8(p + 8) << 8);
+}
+#endif
+
 // Lines of the block that are empty: an LF at its start or after another LF.
 int EmptyLinesOf(std::string_view block) {
   const char* p = block.data();
@@ -25,18 +59,14 @@
   int count = 0;
   size_t i = 0;
   bool afterLf = true;  // a block starts a line
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lf)));
+    const unsigned mask = LineFeedsIn16(p + i);
     const unsigned before = (mask << 1) | (afterLf ? 1u : 0u);
     // Empty lines are few in most files: one step per empty line beats a population count,
     // which the baseline instruction set leaves to a library call.
     for (unsigned empty = mask & before & 0xFFFFu; empty; empty &= empty - 1) ++count;
     afterLf = (mask & 0x8000u) != 0;
   }
-#endif
   for (; i < n; ++i) {
     const bool isLf = p[i] == '\n';
     if (isLf && afterLf) ++count;
@@ -67,12 +97,17 @@
 std::string RemoveLineFeedCarriageReturns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\r' && !out.empty() && out.back() == '\n')
+  size_t from = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', from)) {
+    out.append(text.substr(from, cr - from));
+    // The LF may come from an earlier piece, so the output decides, not the piece just added.
+    if (!out.empty() && out.back() == '\n')
       out.pop_back();
     else
-      out += c;
+      out += '\r';
+    from = cr + 1;
   }
+  out.append(text.substr(from));
   return out;
 }
 
